The export tests cannot tell whether an Automatic export writes the platform codec's own bytes or plain UTF-8, because both stand-in codecs give UTF-8 bytes for the text they claim to hold. On a Windows code page those bytes differ, so a regression there would go unnoticed. Please cover a platform encoding whose bytes are not UTF-8: Automatic should use its bytes when it holds the text, and fall back to marked UTF-8 when one character is missing. Also pin that explicitly chosen encodings give the same bytes whatever the platform encoding is.

encodeExport takes a TextCodec, and that codec is there to answer the Automatic rule: its own bytes when canEncode agrees, and otherwise UTF-8 behind the mark EF BB BF. The tests exercise this rule with Utf8Codec, whose canEncode always returns true, and with AsciiCodec, which inherits the UTF-8 conversion and changes only canEncode. Whenever either of them says that it can hold a text, its encodeText therefore returns exactly what utf16ToUtf8 would return.

That is the weakness. Suppose encodeExport asked canEncode correctly but then called utf16ToUtf8 itself and ignored encodeText. The row "automatic on POSIX" encodes 曲 with CR LF and expects E6 9B B2 0D 0A, and it would still pass. The row "automatic with LF" expects 61 0A 62 0A and would pass too, because ASCII letters have the same bytes in both encodings. On Windows, where the codec is the ANSI code page, such a mistake would write the wrong bytes for every accented letter.

What is missing is a codec that can hold a non-ASCII character and writes it differently from UTF-8. ISO 8859-1 is the simplest one: each code unit up to 0xFF becomes the byte of the same value, so no table is needed and the result can be checked by eye. Latin1Codec derives from TextCodec directly and not from Utf8Codec, since inheriting the UTF-8 conversion is precisely what makes AsciiCodec unable to show the difference.

Changing AsciiCodec so that it returns some odd bytes would be shorter, but it would spoil a codec whose comment explains why the inherited conversion is right for ASCII. Mocking encodeText with a fixed string would prove that the call happens, but it would not look like any real platform. A small, genuine encoding keeps the expected values meaningful, and it still makes the results independent of the machine, which the comment at the top of the file promises. That comment counts two codecs, so it has to say three.

The first case is é followed by CR LF under Automatic. With Latin1Codec, canEncode is true and the expected bytes are E9 0D 0A. An implementation that bypassed the codec would give C3 A9 0D 0A, and the row would fail. No present row can separate the two behaviours in this way, because neither AsciiCodec nor Utf8Codec has different bytes to offer for a text it accepts.

The second case is é曲 with CR LF, again under Automatic. Here the code page holds the first character but lacks the second, so the whole text has to move to UTF-8 behind the mark: EF BB BF C3 A9 E6 9B B2 0D 0A. This is worth pinning because é must change from one byte to two as a result of its neighbour. If the codec were used anyway, Latin1Codec would write E9 3F 0D 0A, with a question mark in place of 曲. The substitution is deliberate, since a real code page also loses such characters, and the loss shows clearly in the hex.

The opposite direction matters as well. The existing "UTF-8" row pairs ① with AsciiCodec, which cannot hold that character, so it would not catch an encodeExport that preferred the codec's bytes whenever canEncode agrees. Exporting é as Utf8 with Latin1Codec closes that case: the codec would accept the text, yet the result must be C3 A9 0D 0A and not E9 0D 0A.

For the explicit choices in general, I prefer a comparison to more rows of hex. One test encodes ①曲a with each of Utf8, Utf8WithMark, ShiftJis and Utf16LeWithMark, with both line ends, once with Utf8Codec and once with Latin1Codec, and expects equal bytes. The two codecs disagree both on canEncode and on the bytes for this text, so any leak of the codec into an explicit choice would probably show. The exact bytes remain the job of the table of rows, and this test only adds that the platform does not matter.

The text of that comparison needs some care. Its characters must all have an entry in smallShiftJisTable, because otherwise the ShiftJis result is an UnencodableText and std::get on the string alternative would throw. ①, 曲 and the ASCII characters are all in the table, while é is not, which is why é appears only in the rows for Automatic and Utf8. Both results are still asserted to hold a string before they are compared, as the row test already does.

Finally, Latin1Codec needs a real decodeText, since TextCodec declares it pure virtual. Converting through unsigned char matters there, because a plain char may be signed and the byte E9 would otherwise widen to FFE9. I expect encodeExport not to decode anything, but a faithful inverse costs little and keeps the codec valid if the Automatic rule ever checks a round trip. These expectations follow from the documented rule, so production code should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact bytes encodeExport gives for each encoding and line end, and what it reports when
- * Shift_JIS cannot hold the text. Two small codecs play the platform's 8-bit encoding and a sparse
+ * Shift_JIS cannot hold the text. Three small codecs play the platform's 8-bit encoding and a sparse
  * table plays code page 932, so the results do not depend on the machine. The result is a variant:
  * a byte string on success, an UnencodableText otherwise.
  */
@@ -24,6 +24,34 @@
     std::string encodeText(std::u16string_view text) const override { return utf16ToUtf8(text); }
     std::u16string decodeText(std::string_view bytes) const override { return utf8ToUtf16(bytes); }
     bool canEncode(std::u16string_view) const override { return true; }
+};
+
+// A code page whose bytes are not those of UTF-8: ISO 8859-1, one byte for each character up to
+// U+00FF. It shows whether the codec's own bytes are written or a UTF-8 conversion of the text.
+class Latin1Codec : public TextCodec {
+public:
+    std::string encodeText(std::u16string_view text) const override
+    {
+        std::string bytes;
+        for (char16_t c : text)
+            bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+        return bytes;
+    }
+    std::u16string decodeText(std::string_view bytes) const override
+    {
+        std::u16string text;
+        for (char b : bytes)
+            text += static_cast<char16_t>(static_cast<unsigned char>(b));
+        return text;
+    }
+    bool canEncode(std::u16string_view text) const override
+    {
+        for (char16_t c : text) {
+            if (c > 0xFF)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The inherited UTF-8 conversion already gives the right bytes for ASCII. Only canEncode differs,
@@ -64,6 +92,7 @@
     const std::vector<std::uint16_t> table = smallShiftJisTable();
     const Utf8Codec utf8;
     const AsciiCodec ascii;
+    const Latin1Codec latin1;
     struct Row {
         const char* name;
         std::u16string_view text;
@@ -79,7 +108,14 @@
         {"automatic falls back to UTF-8 with a mark", u"曲\r\n", {}, &ascii, "EF BB BF E6 9B B2 0D 0A"},
         {"automatic on POSIX", u"曲\r\n", {}, &utf8, "E6 9B B2 0D 0A"},
         {"automatic with LF", u"a\r\nb\r\n", {ExportEncoding::Automatic, LineEnd::Lf}, &ascii, "61 0A 62 0A"},
+        {"automatic writes the code page's own bytes", u"é\r\n", {}, &latin1, "E9 0D 0A"},
+        {"automatic falls back for one character", u"é曲\r\n", {}, &latin1, "EF BB BF C3 A9 E6 9B B2 0D 0A"},
         {"UTF-8", u"①\r\n", {ExportEncoding::Utf8, LineEnd::CrLf}, &ascii, "E2 91 A0 0D 0A"},
+        {"UTF-8 where the code page holds it too",
+         u"é\r\n",
+         {ExportEncoding::Utf8, LineEnd::CrLf},
+         &latin1,
+         "C3 A9 0D 0A"},
         {"UTF-8 with a mark",
          u"a\r\n",
          {ExportEncoding::Utf8WithMark, LineEnd::CrLf},
@@ -108,6 +144,26 @@
         // Must stop the test here, since std::get below would throw on the other alternative.
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(hex(std::get<std::string>(result)), row.expected);
+    }
+}
+
+TEST(ExportEncoding, AnExplicitEncodingIgnoresTheCodePage)
+{
+    const std::vector<std::uint16_t> table = smallShiftJisTable();
+    const Utf8Codec utf8;
+    const Latin1Codec latin1;
+    // The table holds every character, while the two codecs disagree on canEncode and on the bytes.
+    const std::u16string_view text = u"①曲a\r\n";
+    for (ExportEncoding e : {ExportEncoding::Utf8, ExportEncoding::Utf8WithMark, ExportEncoding::ShiftJis,
+                             ExportEncoding::Utf16LeWithMark}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
+            const auto onUtf8 = encodeExport(text, {e, end}, utf8, table);
+            const auto onLatin1 = encodeExport(text, {e, end}, latin1, table);
+            ASSERT_TRUE(std::holds_alternative<std::string>(onUtf8));
+            ASSERT_TRUE(std::holds_alternative<std::string>(onLatin1));
+            EXPECT_EQ(hex(std::get<std::string>(onLatin1)), hex(std::get<std::string>(onUtf8)));
+        }
     }
 }
 
